The input tests repeat themselves. The same twelve axis names are typed out in two tests, so a new name can land in one and be missed in the other. The key-edge, tap, mouse-touch and finger tests spell out each reading flag by flag. The tap, mouse and finger tests also skip some values along the way, such as the release edge in the frame after a tap. Keep the axis names in one place, and have these tests compare a key's or the touch list's whole reading at each step, with no existing check lost.

These tests share one rhythm: feed input, step a frame, read the answers. The feeding and stepping are already short. The reading is not, because each test asks for the answers one at a time. That makes the tests long, and it makes it easy to leave an answer out without noticing.

The clearest duplication is the list of axis names. EveryNameTheGameReadsIsDeclared loops over twelve literals from "Vertical" to "RightAnalogVertical" and calls Input::GetAxis on each. QuietOnlyWhileEveryKeyIsUpAndEveryAxisReadsZero declares a local array, axes, with the same twelve literals in the same order. The two lists serve different checks, but they answer the same question, namely which axes the game reads. If someone extends only the first, the quiet check silently stops covering the new axis.

I therefore move the names into one namespace-scope array, kAxisNames, and let both loops run over it. The button names in the declaration test occur once in these places, so they stay as a literal list. The order of the axis names does not change, and neither does what either loop does with each name.

The second repetition is the key reading. A key has three answers per frame: held, down and up. The edge test stores three bools per row and compares them in three statements, so a row such as true, true, true, false needs its comment to be legible. The tap test makes three separate calls for the first frame and only one for the second.

That second frame shows what reading piece by piece costs. After the tap on Return, the present test reads only GetKeyDown and expects false. Suppose the release edge lasted one frame too long, so that the frame reads held false, down false, up true. The present check still passes. With the three answers compared as one value, the expected reading is false, false, false, and the test fails on the stale up flag.

I introduce a small struct, KeyReading, with a defaulted operator==, and a ReadKey function that fills it from the three static calls. The meaningful combinations get names: kKeyAtRest, kKeyPressed, kKeyHeld, kKeyReleased and kKeyTapped. The edge table then reads as pressed, held, released, at rest. The anyKeyDown check takes its expectation from expected.down, so it still follows the edge and not the hold.

The touch tests have the same weakness on a larger scale. In the mouse test the finger id is read only in the Began frame, and the touch count is not read in the Moved and Stationary frames. In the finger test, the first frame checks ids but not phases, and the second checks phases but not ids. In the third frame, touch 0 is not read at all, although the comment there says that finger 202 has moved to index 0 and keeps id 1.

I take that third frame as the worked example. Finger 101 has gone, 202 rests at (20, 20) and 303 lands at (30, 30). The present lines check that the count is 2 and that index 1 has id 0 and phase Began. If index 0 wrongly reported id 0 as well, they would still pass. The whole-list comparison expects id 1, Stationary, (20, 20), followed by id 0, Began, (30, 30), so a duplicated id fails and the comment's claim is pinned down.

For this I add TouchReading, holding the finger id, phase and position, and ReadTouches, which collects the current list into a vector. Comparing vectors covers the length and the order at once, so the separate touchCount checks beside these readings become redundant. The lift position (12, 10), which has its own statement today, becomes part of the expected element. I leave deltaPosition out of the struct. The mouse test checks it once, for the move from (100, 50) to (110, 50), and that statement stays.

I considered void helpers that contain the expectations, such as one that takes a key and three bools. They would be shorter to write, but a failure would then point at the helper's line and not at the step that went wrong, unless every call also carried a trace. Functions that return a value keep EXPECT_EQ in the test body, so the reported line is the useful one. They do need readable output, so both structs get a stream operator that prints their fields.

I also considered turning the mouse test into a table like the one for keys. Its steps feed different things, and three of them carry an extra check, for the mouse button edge, for the delta and for the mouse position. A table would need columns that most rows leave empty, so I keep the sequence as it is and only change how each step is read.

One detail needs care: the present touch tests use ASSERT_EQ on the count before they index. In the mouse test I keep ASSERT_EQ for the Began reading, because the delta check further down still calls GetTouch(0), and I adjust the comment to say so. Elsewhere EXPECT_EQ is enough, since a mismatched list is itself the failure and nothing after it relies on the list's size. Input::GetTouch is also documented to return a resting touch for a bad index, so continuing is harmless.

The fuller expectations must all follow from what the input state promises. A new touch begins with phase Began, a finger that receives no event stays Stationary at its last position, and edges belong to a single frame. The positions are simply the ones that the tests feed in. None of these values depends on a glide rate or a dead zone from the axes file, so the extra checks should hold with the program as it stands.

The stream operators and the vector call for the ostream and vector headers, which join the standard includes. The defaulted comparison needs C++20, which the test already relies on through std::bit_cast. Everything new sits in the anonymous namespace, so no other file is affected. The constants carry a kKey prefix, which makes a clash with a name from the engine namespace unlikely.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -25,6 +27,58 @@
 // Glide expectations are counted in these steps: 12 frames make 0.2 s, and one frame at 3 units
 // per second moves an axis by 0.05.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The axis names the game reads, kept once so that the declaration check and the quiet check
+// always cover the same set.
+constexpr const char* kAxisNames[] = {
+    "Vertical", "Horizontal", "Jump", "Mouse X", "Mouse Y", "RT", "LT", "LeftAnalogHorizontal",
+    "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal", "RightAnalogVertical",
+};
+
+// One key's three answers in one frame, compared together so that none is left unread.
+struct KeyReading {
+    bool held, down, up;
+    bool operator==(const KeyReading&) const = default;
+};
+
+// The stream operators let a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const KeyReading& r) {
+    return out << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+
+constexpr KeyReading kKeyAtRest{false, false, false};
+constexpr KeyReading kKeyPressed{true, true, false};
+constexpr KeyReading kKeyHeld{true, false, false};
+constexpr KeyReading kKeyReleased{false, false, true};
+constexpr KeyReading kKeyTapped{false, true, true}; // pressed and released inside one frame
+
+KeyReading ReadKey(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+struct TouchReading {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    bool operator==(const TouchReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchReading& r) {
+    return out << "finger " << r.fingerId << ", phase " << static_cast<int>(r.phase) << ", at (" << r.position.x
+               << ", " << r.position.y << ")";
+}
+
+using TouchList = std::vector<TouchReading>;
+
+// The touches in list order. Comparing the whole list checks its length as well.
+TouchList ReadTouches() {
+    TouchList touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        touches.push_back({touch.fingerId, touch.phase, touch.position});
+    }
+    return touches;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -48,25 +102,23 @@
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     struct Step {
         bool press;
-        bool held, down, up;
+        KeyReading expected;
     };
     // Each row is one frame. The second row sets the key down again, which must not count as a new
     // press.
     const Step steps[] = {
-        {true, true, true, false},   // pressed
-        {true, true, false, false},  // still held: no second edge
-        {false, false, false, true}, // released
-        {false, false, false, false},
+        {true, kKeyPressed},
+        {true, kKeyHeld},
+        {false, kKeyReleased},
+        {false, kKeyAtRest},
     };
     for (const Step& s : steps) {
         Input::SetScriptedKey(KeyCode::V, s.press);
         Frames(1);
-        EXPECT_EQ(Input::GetKey(KeyCode::V), s.held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::V), s.down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::V), s.up);
+        EXPECT_EQ(ReadKey(KeyCode::V), s.expected);
         // Follows the edge and not the hold, so it is false in the second row although the key is
         // down.
-        EXPECT_EQ(Input::anyKeyDown(), s.down);
+        EXPECT_EQ(Input::anyKeyDown(), s.expected.down);
     }
 }
 
@@ -76,11 +128,9 @@
     Input::state().DeviceKey(KeyCode::Return, true);
     Input::state().DeviceKey(KeyCode::Return, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(ReadKey(KeyCode::Return), kKeyTapped);
+    Frames(1);
+    EXPECT_EQ(ReadKey(KeyCode::Return), kKeyAtRest);
 }
 
 TEST_F(InputTest, KeyAxisGlidesWithSensitivityAndGravityAndSnapsThroughZero) {
@@ -173,24 +223,21 @@
 
     Input::SetScriptedMouseButton(0, true);
     Frames(1);
-    // Stops the test here if there is no touch, since the next lines index into the list.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    // Stops the test here if there is no touch, since the delta check below indexes into the list.
+    ASSERT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Began, {100, 50}}}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Input::SetScriptedMousePosition({110, 50});
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Moved, {110, 50}}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Stationary, {110, 50}}}));
 
     Input::SetScriptedMouseButton(0, false);
     Frames(1);
     // A released touch stays listed for one more frame as Ended, so readers can see it finish.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Ended, {110, 50}}}));
     EXPECT_EQ(Input::mousePosition(), Vector3(110, 50, 0));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -208,9 +255,7 @@
     // An undeclared name logs an error when read, so the values can be ignored and an empty error
     // count proves the names are declared.
     LogCapture log;
-    for (const char* name : {"Vertical", "Horizontal", "Jump", "Mouse X", "Mouse Y", "RT", "LT", "LeftAnalogHorizontal",
-                             "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal", "RightAnalogVertical"})
-        Input::GetAxis(name);
+    for (const char* name : kAxisNames) Input::GetAxis(name);
     for (const char* name : {"A", "B", "Y", "Start", "Back", "LB", "RB", "RightAnalogueClick"}) Input::GetButton(name);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -233,22 +278,19 @@
     s.DeviceFinger(101, {10, 10}, true);
     s.DeviceFinger(202, {20, 20}, true);
     Frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Began, {10, 10}},
+                                        {1, TouchPhase::Began, {20, 20}}}));
     // The lifting event carries its own position, which the ended touch reports.
     s.DeviceFinger(101, {12, 10}, false);
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 10));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Ended, {12, 10}},
+                                        {1, TouchPhase::Stationary, {20, 20}}}));
     // Finger 101 has left the list, so 202 moves to index 0 but keeps id 1, and the new finger
     // sits at index 1 with id 0. Index and id are not interchangeable.
     s.DeviceFinger(303, {30, 30}, true);
     Frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0); // the freed id comes back
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Stationary, {20, 20}},
+                                        {0, TouchPhase::Began, {30, 30}}})); // the freed id comes back
 }
 
 // Look-ups remember the string they were asked with: one binding string renamed in place must
@@ -273,14 +315,12 @@
 
 // Readers skip every look-up while the input is quiet, so quiet must never hide a value.
 TEST_F(InputTest, QuietOnlyWhileEveryKeyIsUpAndEveryAxisReadsZero) {
-    const char* axes[] = {"Vertical", "Horizontal", "Jump", "Mouse X", "Mouse Y", "RT", "LT", "LeftAnalogHorizontal",
-                          "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal", "RightAnalogVertical"};
     auto quietHoldsTrue = [&] {
         // Not being quiet promises nothing, so only a claim of quiet is checked.
         if (!Input::quiet()) return;
         // Compares bits because -0.0f equals 0.0f yet has its sign bit set; a quiet axis must read
         // plain positive zero.
-        for (const char* name : axes) EXPECT_EQ(std::bit_cast<std::uint32_t>(Input::GetAxis(name)), 0u) << name;
+        for (const char* name : kAxisNames) EXPECT_EQ(std::bit_cast<std::uint32_t>(Input::GetAxis(name)), 0u) << name;
         EXPECT_FALSE(Input::anyKey());
         EXPECT_FALSE(Input::anyKeyDown());
     };
